FilePathWatcher loses track when the watched path goes through a symbolic link. If the path is a link to a file in another directory, writing that file is not reported. If a link on the way dangles, the callback stays silent when the place it points to appears. If a link is repointed, the watcher keeps watching the old directory. Make the watcher notice changes of the file or directory that such links lead to, including chains of links, and follow a link that is repointed. Loops of links must be harmless, and links below a recursive target stay unfollowed.

A watcher holds one WatchEntry per directory on the textual way to the target, each with a watch descriptor and the name of the next component. UpdateWatches starts at "/" and appends one subdir after another. That works as long as each name is a real directory. When a name is a symbolic link, the path continues in a directory that the text does not mention, and nothing in WatchEntry records it.

Take a target /srv/app/conf that is a link to /etc/app/main.conf. The present loop tries to watch "/", "/srv", "/srv/app" and "/srv/app/conf". The last attempt fails, because the link ends at a file and the watch is for directories. When somebody rewrites /etc/app/main.conf, the event arises in /etc/app, which has no watch, so the callback does not run. A dangling link has the same problem, because the creation happens in a directory that is either not watched or delivers a name that matches no subdir.

Repointing a link fails in a different way. Take /srv/current pointing to v1 and the target /srv/current/conf, and let a rename put a new link to v2 over /srv/current. The event names "current" with created true, but is_dir is false, since a link is not a directory. The condition that guards UpdateWatches begins with is_dir, so the watches are left as they were. The change itself is reported if the target exists, but the entry for /srv/current still holds the descriptor of v1, and a later write in v2 is lost.

So I need two things: watches on the directories that a link's destination passes through, and a refresh of all watches when a link on the path comes or goes. Both belong in UpdateWatches and OnFilePathChanged, which already do this work for ordinary components.

One simple alternative is to resolve the whole target to its canonical path once and watch that instead. It fails for a dangling link, which has no canonical path, and it forgets the link itself, so repointing would go unnoticed. Another is to watch just the directory holding the destination. That misses a destination whose parent does not exist yet, or whose parent is deleted and made again. I prefer to walk the destination component by component, as the loop does for the target.

I keep these watches in a separate vector, link_watches_, rather than inserting them into watches_. The entries in watches_ are positional: entry i + 1 is the component after entry i, and the empty subdir marks the target. Extra entries in between would break that. A LinkWatch therefore holds a descriptor, the name that matters in that directory, and is_target, which says whether that name stands for the target itself.

WatchLink reads the link and walks its destination. An absolute destination starts at "/" and a relative one at the directory that holds the link, whose own ancestors are already covered. When a component is itself a link, the function calls itself, which handles chains. In the first example it records "etc" in "/", "app" in "/etc" and "main.conf" in "/etc/app", with is_target true for the last one. ReadSymbolicLink probably returns the raw link text, and an absolute result would also work here.

A link that points to itself would recurse without end, so links_left counts down from 40 for one pass of UpdateWatches, shared by all the links it meets. Linux gives up after 40 links on one path, so a path that the kernel can resolve does not run into this bound. When the budget is used up, WatchLink returns true: a loop is a path that leads nowhere, and it should not be reported as an error. It returns false only for kWatchLimitExceeded, the same meaning that UpdateWatches gives to false.

The event side needs care about what counts as a change. A write or attribute event on a name with is_target set is a change of the target and is reported. The same event on an intermediate directory is ignored. A name that is deleted is reported, and a name that is created is reported if it stands for the target or the target now exists. This mirrors the rules for ordinary components. In the first example the event carries "main.conf" with created and deleted both false, so the new code reports it without refreshing anything.

I do not want to refresh whenever any name on the path is created or deleted, because a plain file target that is replaced often has nothing to gain from it. So the guard becomes is_dir, or link_watches_ not empty, or the component being a link now. The second term catches a link that was removed or replaced, and the third a link that has just appeared. In the repointing example, link_watches_ contains "v1", so UpdateWatches runs and the entry for /srv/current gets the descriptor of v2. Paths without links keep the present behaviour.

Descriptor ownership is the delicate part. The kernel returns the same number for the same directory, so a link watch often shares its descriptor with a path entry or a recursive watch: with a link to a sibling, both are the same directory. UsedByPathEntries therefore has to consider link_watches_ too, otherwise dropping one user would silence the others. Cancel has to release the link descriptors as well.

During a refresh the old link watches must not disappear before the new ones exist. I leave them at the front of link_watches_, append the new ones, and cut off the old part once the loop has succeeded, releasing each descriptor that has no other user. If the watch limit stops the pass halfway, the vector still holds both sets and Cancel can release them all. The order of the walk matters too: a link's directories are watched before the path through the link is tried, so a destination that appears in between still produces an event.

In OnFilePathChanged the flags are collected from link_watches_ before UpdateWatches is called, because that call changes the vector and would invalidate a reference into it. The callback may destroy the watcher, so the new branch returns right after NotifyChange, like the branches around it. Some changes may now be reported twice, for instance an attribute change of a directory that a link names, but the interface already permits repeated reports of one change.

Tests should pin down a write to a file behind a link, a dangling link whose destination appears together with a missing parent directory, and a link repointed by rename followed by a write in the new directory. A chain of two links and a link to itself should be covered too, the latter with Watch still returning true. A last case should set the watch limit before repointing a link, expect one error callback, and check through InotifyWatchedInodesForTesting that the watcher's directories are no longer held.

@@ -231,16 +231,32 @@
     std::string subdir;
   };
 
+  // The kernel follows as many symbolic links on one path before it gives up.
+  static constexpr int kMaxLinksFollowed = 40;
+
+  // One directory on the way that a symbolic link in the target's path
+  // points to: its watch, the name of the next component there, and whether
+  // that name stands for the target itself.
+  struct LinkWatch {
+    int wd;
+    std::string name;
+    bool is_target;
+  };
+
   void Cancel() {
     weak_factory_.InvalidateWeakPtrs();
     InotifyReader& reader = InotifyReader::Get();
     for (const WatchEntry& entry : watches_) {
       reader.RemoveWatch(entry.wd, this);
     }
+    for (const LinkWatch& link : link_watches_) {
+      reader.RemoveWatch(link.wd, this);
+    }
     for (const auto& [wd, path] : recursive_paths_by_watch_) {
       reader.RemoveWatch(wd, this);
     }
     watches_.clear();
+    link_watches_.clear();
     recursive_paths_by_watch_.clear();
     recursive_watches_by_path_.clear();
     callback_ = Callback();
@@ -292,8 +308,10 @@
         target_changed =
             watches_[i + 1].subdir.empty() && child == entry.subdir;
       }
-      if (is_dir && change_on_target_path && (created || deleted) &&
-          !did_update) {
+      // A symbolic link is no directory, but the rest of the path depends on
+      // where it leads.
+      if (change_on_target_path && (created || deleted) && !did_update &&
+          (is_dir || !link_watches_.empty() || IsLinkComponent(i))) {
         if (!UpdateWatches()) {
           ReportError();
           return;
@@ -311,6 +329,30 @@
         return;
       }
     }
+    // Collected first: UpdateWatches changes link_watches_.
+    bool on_link_path = false;
+    bool link_target_changed = false;
+    for (const LinkWatch& link : link_watches_) {
+      if (link.wd == wd && link.name == child) {
+        on_link_path = true;
+        link_target_changed = link_target_changed || link.is_target;
+      }
+    }
+    if (on_link_path) {
+      // Something that a link in the target's path leads through changed.
+      if ((created || deleted) && !did_update) {
+        if (!UpdateWatches()) {
+          ReportError();
+          return;
+        }
+        did_update = true;
+      }
+      if (link_target_changed || deleted ||
+          (created && PathExists(target_))) {
+        NotifyChange();
+        return;
+      }
+    }
     if (recursive_paths_by_watch_.count(wd)) {
       if (!did_update &&
           !UpdateRecursiveWatches(wd, is_dir, child, created || deleted)) {
@@ -321,13 +363,29 @@
     }
   }
 
+  // Whether the component that watches_[index] names is a symbolic link.
+  bool IsLinkComponent(size_t index) const {
+    FilePath path("/");
+    for (size_t i = 0; i <= index; ++i) {
+      path = path.Append(watches_[i].subdir);
+    }
+    return IsLink(path);
+  }
+
   // Watches every existing directory on the way to the target, and the
-  // target when it is a directory. False when the watch limit is reached.
+  // target when it is a directory; where the way goes through symbolic
+  // links, also the directories they lead through. False when the watch
+  // limit is reached.
   bool UpdateWatches() {
     InotifyReader& reader = InotifyReader::Get();
     FilePath path("/");
     bool path_valid = true;
-    for (WatchEntry& entry : watches_) {
+    // The old link watches stay in front of the new ones until all are made,
+    // so that Cancel releases both after a failure.
+    const size_t old_link_count = link_watches_.size();
+    int links_left = kMaxLinksFollowed;
+    for (size_t i = 0; i < watches_.size(); ++i) {
+      WatchEntry& entry = watches_[i];
       const int old_wd = entry.wd;
       entry.wd = kInvalidWatch;
       if (path_valid) {
@@ -345,9 +403,56 @@
       }
       if (!entry.subdir.empty()) {
         path = path.Append(entry.subdir);
+        // Before the path through the link is tried, so that its destination
+        // cannot appear unnoticed in between.
+        if (path_valid && IsLink(path) &&
+            !WatchLink(path, watches_[i + 1].subdir.empty(), &links_left)) {
+          return false;
+        }
+      }
+    }
+    const auto old_end = link_watches_.begin() + old_link_count;
+    const std::vector<LinkWatch> old_links(link_watches_.begin(), old_end);
+    link_watches_.erase(link_watches_.begin(), old_end);
+    for (const LinkWatch& link : old_links) {
+      if (!UsedElsewhere(link.wd)) {
+        reader.RemoveWatch(link.wd, this);
       }
     }
     return UpdateRecursiveWatches(kInvalidWatch, true, std::string(), false);
+  }
+
+  // Watches the existing directories on the way that the symbolic link
+  // points to, and those of the links met there. |is_target| tells whether
+  // the link stands for the target itself; |links_left| ends loops of links.
+  // False when the watch limit is reached.
+  bool WatchLink(const FilePath& link, bool is_target, int* links_left) {
+    FilePath destination;
+    if (--*links_left < 0 || !ReadSymbolicLink(link, &destination)) {
+      return true;  // a loop, or gone already
+    }
+    std::vector<std::string> components = destination.GetComponents();
+    FilePath dir = link.DirName();
+    if (destination.IsAbsolute()) {
+      dir = FilePath("/");
+      components.erase(components.begin());
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+      const int wd = InotifyReader::Get().AddWatch(dir, this);
+      if (wd == kWatchLimitExceeded) {
+        return false;
+      }
+      if (wd == kInvalidWatch) {
+        return true;  // its creation is seen in the directory before it
+      }
+      const bool names_target = is_target && i + 1 == components.size();
+      link_watches_.push_back(LinkWatch{wd, components[i], names_target});
+      dir = dir.Append(components[i]);
+      if (IsLink(dir) && !WatchLink(dir, names_target, links_left)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Whether another entry of this watcher still needs the descriptor.
@@ -397,7 +502,13 @@
     return WatchDirectoriesBelow(changed_dir, /*known_too=*/false);
   }
 
+  // Whether the way to the target, links included, needs the descriptor.
   bool UsedByPathEntries(int wd) const {
+    for (const LinkWatch& link : link_watches_) {
+      if (link.wd == wd) {
+        return true;
+      }
+    }
     for (const WatchEntry& entry : watches_) {
       if (entry.wd == wd) {
         return true;
@@ -524,6 +635,8 @@
   bool recursive_ = false;
   Callback callback_;
   std::vector<WatchEntry> watches_;
+  // For the symbolic links among the components of target_.
+  std::vector<LinkWatch> link_watches_;
   std::map<int, FilePath> recursive_paths_by_watch_;
   std::map<FilePath, int> recursive_watches_by_path_;
   // Copied by the reader thread into posted tasks; dereferenced only here.
